The dashboard view tests share one server and one set of stored preferences. They also leave the shortened reconnect delay in force, so a test can pass or fail because of what ran before it. When the window cannot be opened, the failed check does not stop the test, which goes on with a null window.

Give each test its own server and empty preferences, restore the delay, and stop a test at once when its window is missing. With that in place, cover acknowledging a page and losing and regaining the server link. Also check that reconnecting to the same address keeps the same dashboard screen.

The fixture currently does its setup in `initTestCase()`: it clears the preferences, loads the theme and starts a single `InProcessServer`. Nothing resets this state between tests, and the file's opening comment says openly that what one test stores is still there for the next. That was workable while the tests barely changed the server, but it blocks the cases I want to add, because those leave pages on the board or take the server down.

A concrete example shows the cost. `liveBoardWithAPage` pages the room at row 2 and waits for `activeBadgeText` to read "1 ACTIVE". Suppose another test had paged that same room earlier on the shared server and left the page open. The badge would probably already read "1 ACTIVE" before `sendPage` ran, and the wait would succeed without proving anything. With a server per test, the same wait can only be satisfied by the page that this test sent.

Preferences leak in the same way. `liveBoardWithAPage` stores "Front Desk" under `md_room_name`, and any test placed after it would start with that room name. I move the isolation into `init()` and `cleanup()`, which Qt Test calls around every test function. `init()` clears the preferences and starts a fresh server, and `cleanup()` deletes the window and then the server. I keep the clearing in `initTestCase()` as well, because the theme is loaded there, before the first `init()` runs.

The order inside `cleanup()` matters. The window has to go before the server, as it does in today's `cleanupTestCase()`, so that no open dashboard sees its server vanish during teardown. `window` must also become null afterwards. `openDashboard()` starts with `delete window`, so a stale pointer left over from the previous test would be deleted twice.

The reconnect delay is a separate leak. `connectingPanelWhileNoBoardArrives` assigns 100ms to `Timings::current().reconnectShort`, and its comment admits that nothing sets it back. Resetting the whole `Timings` object to a default-constructed one in `init()` would be possible, but it could also wipe a value that the test application or the harness had set on purpose. The test support already has `ScopedValue`, which saves the old value and puts it back at the end of the scope, even when a check leaves the function early. That touches exactly one duration, so I use it.

The next weakness is in `openDashboard()`. It is a void helper with `QVERIFY(window)` inside, and on failure `QVERIFY` returns only from the function in which it is written. If the harness returned a null window, the helper would record the failure and return, and the test would then call `item("connectingPanel")->isVisible()` with no window to search. The likely result is a crash that hides the real failure and takes the remaining tests with it.

I considered keeping the helper as it is and adding a `QTest::currentTestFailed()` check after each call, but that is easy to forget. Returning a bool that is marked `[[nodiscard]]` and wrapping every call in `QVERIFY` is shorter, and the compiler can warn about a caller that ignores the result. No check is lost: the same condition is now tested in the function that has to stop.

The `dialog()` helper currently stands among the private slots, with a comment explaining why Qt Test does not run it. I move it up to the other helpers, so the comment is no longer needed. Paging the third room also becomes a helper, `pageThirdRoom()`, because three tests need it. It keeps the same row and the same first alert type, and it returns the room id so that a test can act on the room later.

The same-address part of the switch test can also be stricter. Today it compares only the `serverUrl` of whatever dashboard screen is found after the dialog closes. If the program rebuilt the screen for the same address, that comparison would still pass, because the new screen would carry the same address. I hold the screen in a `QPointer` before the click and require the same object afterwards. A raw pointer would be weaker, since a new screen could be allocated at the address of the old one, whereas a `QPointer` becomes null when its object is destroyed.

For the acknowledge case, one detail of the program decides what to check: the board drops an acknowledged page locally at once and takes that back if the request fails. Checking only that `activeCount()` is 0 would therefore pass before the server had answered. So the test also reads the server's store. After paging, the store holds one active page and row 2 is alerting. After `acknowledgeRoom`, the count goes to 0, row 2 stops alerting and the store's list of active pages becomes empty. That last wait is the one that shows the request arrived.

For the lost link, I stop the server after the board is live, wait for "Reconnecting…", restart the server and wait for "Live" again. The restart uses the same port, so the dashboard needs no new address. Finding the label back at "Live" is not quite enough, because a board kept from before the break could look the same. The test therefore sends a page afterwards and waits for "1 ACTIVE". The board shows a page only when the server's event comes back, so this shows that the new link carries events.

Timing in that test deserves some care. With the 100ms delay in place, the dashboard retries soon after the drop, and the restart runs on the same thread as the client. The client therefore cannot use up further attempts while the server is starting. I store the result of `restart()` in a variable before `QVERIFY2`, because the error text should be read only after the restart has run, and I do not want to depend on how the macro orders its arguments.

There are two consequences to accept. Each test now pays for starting a server and creating its demo data, which is probably a small cost next to building a window and waiting for animations. Also, the tests after the first one, apart from the lost-link test, run with the ordinary reconnect delay instead of 100ms. That should not slow them down, because their server is already listening when the dashboard opens, so the first connect is expected to succeed.

What the finished file should pin down is that every test starts from the same state, whichever tests ran before it. The existing expectations remain: the attempt text, the trimmed address that is stored, the user name removed by signing out, and the "1 ACTIVE" badge. The comments that describe shared state, window ownership and the lasting delay would become false, so I rewrite them to match the new lifetimes.

@@ -2,10 +2,10 @@
  * Drives the client's main window in front of a real server running in the same process, and
  * checks what a person sees while connecting, on a live board, when switching server and when
  * signing out. Each test opens a dashboard through openDashboard(), which replaces the shared
- * window, and then finds items in it by object name. The server and the stored preferences are
- * shared by the tests, so what one test stores is still there for the next. Expected changes that
- * arrive through the event loop are awaited with the QTRY macros before plain checks read the
- * rest.
+ * window, and then finds items in it by object name. Each test has its own server and starts with
+ * no stored preferences, so a test may store, page or stop the server without the next one seeing
+ * it. Expected changes that arrive through the event loop are awaited with the QTRY macros before
+ * plain checks read the rest.
  */
 #include "InProcessServer.h"
 #include "TestEnv.h"
@@ -22,9 +22,10 @@
 class DashboardViewTest : public QObject {
     Q_OBJECT
     ViewHarness harness;
-    // Owned here: openDashboard() deletes the previous window and cleanupTestCase() the last one.
-    // Null at first, which delete accepts.
+    // Owned here: cleanup() deletes it after each test, openDashboard() when a test opens another.
+    // Null while no window is open, which delete accepts.
     QQuickWindow *window = nullptr;
+    // Started by init() for each test and stopped by cleanup().
     std::unique_ptr<InProcessServer> server;
 
     QQuickItem *item(const char *name) { return ViewHarness::find(window, QString::fromLatin1(name)); }
@@ -33,37 +34,56 @@
     DashboardController *dashboard() { return item("dashboardScreen")->findChild<DashboardController *>(); }
     QString text(const char *name) { return item(name)->property("text").toString(); }
 
-    /// The main window showing a dashboard for this address, as sign-in leaves it.
-    void openDashboard(const QString &url) {
+    QObject *dialog(const char *name) {
+        return item("dashboardScreen")->findChild<QObject *>(QString::fromLatin1(name));
+    }
+
+    /// The main window showing a dashboard for this address, as sign-in leaves it. False when it
+    /// cannot be opened: QVERIFY the result in the test itself, so that the test stops there.
+    [[nodiscard]] bool openDashboard(const QString &url) {
         delete window;
         window = harness.openDashboard(url);
-        QVERIFY(window);
+        return window != nullptr;
+    }
+
+    /// Pages the board's third room (row 2) with the first alert type and returns the room's id.
+    /// Needs server data with at least one alert type and three rooms.
+    int pageThirdRoom() {
+        DashboardController *d = dashboard();
+        const int roomId = d->rooms()->index(2, 0).data(RoomListModel::RoomIdRole).toInt();
+        const auto types = d->alertTypes();
+        d->sendPage(roomId, types.front().toMap().value(QStringLiteral("id")).toInt());
+        return roomId;
     }
 
   private Q_SLOTS:
     void initTestCase() {
-        // Preferences are cleared only here, once, not between tests.
+        // Cleared before the theme loads; init() clears them again for each test.
         clearPreferences();
         ThemeService::instance().load();
+    }
+    void init() {
+        clearPreferences();
         server = std::make_unique<InProcessServer>();
         QVERIFY2(server->started(), qPrintable(server->error()));
     }
-    void cleanupTestCase() {
+    void cleanup() {
+        // The window goes first, so that no open dashboard sees its server vanish.
         delete window;
+        window = nullptr;
         server.reset();
     }
 
     void connectingPanelWhileNoBoardArrives() {
         // Set before the window is built, so that its controller starts with the short delay.
-        // Nothing sets it back for the later tests.
-        Timings::current().reconnectShort = 100ms;
+        const ScopedValue shortDelay(Timings::current().reconnectShort, 100ms);
         // Port 0 lets the system pick a free port. Closing the probe leaves that port with no
         // listener, so connecting to it fails.
         QTcpServer probe;
         probe.listen(QHostAddress::LocalHost, 0);
         const quint16 port = probe.serverPort();
         probe.close();
-        openDashboard(QStringLiteral("http://127.0.0.1:%1").arg(port));
+        QVERIFY(openDashboard(QStringLiteral("http://127.0.0.1:%1").arg(port)));
         QVERIFY(item("connectingPanel")->isVisible());
         QVERIFY(!item("gridBoard")->isVisible());
         QTRY_COMPARE(text("attemptText"), QStringLiteral("Connecting…  (attempt 2)"));
@@ -72,25 +92,21 @@
         ViewHarness::saveScreenshot(window, QStringLiteral("dashboard_connecting"));
     }
 
-    // Stands among the slots, but Qt Test runs only slots that take no arguments and return void,
-    // so this is not run as a test.
-    QObject *dialog(const char *name) {
-        return item("dashboardScreen")->findChild<QObject *>(QString::fromLatin1(name));
-    }
-
     void switchServerDialogLeadsToANewDashboard() {
-        openDashboard(server->baseUrl());
+        QVERIFY(openDashboard(server->baseUrl()));
         QTRY_COMPARE(text("connectionLabel"), QStringLiteral("Live"));
         ViewHarness::click(item("switchServerButton"));
         QTRY_VERIFY(dialog("switchServerDialog")->property("opened").toBool());
         QCOMPARE(item("switchServerField")->property("text").toString(), server->baseUrl());
         ViewHarness::saveScreenshot(window, QStringLiteral("dashboard_switch_server_dialog"));
 
-        // The same address changes nothing.
+        // The same address changes nothing: the very same screen stays, not a new one like it.
+        const QPointer<QQuickItem> screen = item("dashboardScreen");
         QMetaObject::invokeMethod(item("connectButton"), "clicked");
         // A popup stays visible until its closing animation ends, hence the wait.
         QTRY_VERIFY(!dialog("switchServerDialog")->property("visible").toBool());
         QCOMPARE(item("dashboardScreen")->property("serverUrl").toString(), server->baseUrl());
+        QVERIFY(item("dashboardScreen") == screen.data());
 
         // A new address: stored, and a new dashboard for it.
         ViewHarness::click(item("switchServerButton"));
@@ -108,7 +124,7 @@
     void signOutReturnsToSignIn() {
         // Stored first, so that its absence at the end shows that signing out removed it.
         Preferences::instance().setString(QStringLiteral("md_username"), QStringLiteral("drlee"));
-        openDashboard(server->baseUrl());
+        QVERIFY(openDashboard(server->baseUrl()));
         ViewHarness::click(item("switchServerButton"));
         QTRY_VERIFY(dialog("switchServerDialog")->property("opened").toBool());
         ViewHarness::click(item("signOutButton"));
@@ -120,18 +136,53 @@
         QVERIFY(!Preferences::instance().contains(QStringLiteral("md_username")));
     }
 
+    void acknowledgedPageLeavesTheBoard() {
+        QVERIFY(openDashboard(server->baseUrl()));
+        QTRY_COMPARE(text("connectionLabel"), QStringLiteral("Live"));
+        QTRY_VERIFY(item("gridBoard")->isVisible());
+        const int roomId = pageThirdRoom();
+        QTRY_COMPARE(text("activeBadgeText"), QStringLiteral("1 ACTIVE"));
+        DashboardController *d = dashboard();
+        const auto alerting = [d] {
+            return d->rooms()->index(2, 0).data(RoomListModel::AlertingRole).toBool();
+        };
+        QVERIFY(alerting());
+        QCOMPARE(int(server->server().store().activePages().size()), 1);
+
+        d->acknowledgeRoom(roomId);
+        QTRY_COMPARE(d->activeCount(), 0);
+        QVERIFY(!alerting());
+        // The board clears the page before the server answers, so the server is asked as well.
+        QTRY_VERIFY(server->server().store().activePages().isEmpty());
+        QCOMPARE(d->activeCount(), 0);
+    }
+
+    void lostLinkComesBackToALiveBoard() {
+        const ScopedValue shortDelay(Timings::current().reconnectShort, 100ms);
+        QVERIFY(openDashboard(server->baseUrl()));
+        QTRY_COMPARE(text("connectionLabel"), QStringLiteral("Live"));
+        QTRY_VERIFY(item("gridBoard")->isVisible());
+
+        server->stop();
+        QTRY_COMPARE(text("connectionLabel"), QStringLiteral("Reconnecting…"));
+        const bool restarted = server->restart();
+        QVERIFY2(restarted, qPrintable(server->error()));
+        QTRY_COMPARE(text("connectionLabel"), QStringLiteral("Live"));
+        QTRY_VERIFY(item("gridBoard")->isVisible());
+        QVERIFY(!item("connectingPanel")->isVisible());
+        // The badge follows the server's event, so the new link carries events again.
+        pageThirdRoom();
+        QTRY_COMPARE(text("activeBadgeText"), QStringLiteral("1 ACTIVE"));
+    }
+
     void liveBoardWithAPage() {
         Preferences::instance().setString(QStringLiteral("md_room_name"), QStringLiteral("Front Desk"));
-        openDashboard(server->baseUrl());
+        QVERIFY(openDashboard(server->baseUrl()));
         QTRY_COMPARE(text("connectionLabel"), QStringLiteral("Live"));
         QTRY_VERIFY(item("gridBoard")->isVisible());
         QVERIFY(!item("connectingPanel")->isVisible());
         QVERIFY(item("roomChip")->isVisible());
-        DashboardController *d = dashboard();
-        // Needs server data with at least one alert type and three rooms: row 2 is the third room.
-        const auto types = d->alertTypes();
-        d->sendPage(int(d->rooms()->index(2, 0).data(RoomListModel::RoomIdRole).toInt()),
-                    types.front().toMap().value(QStringLiteral("id")).toInt());
+        pageThirdRoom();
         QTRY_COMPARE(text("activeBadgeText"), QStringLiteral("1 ACTIVE"));
         ViewHarness::saveScreenshot(window, QStringLiteral("dashboard_live"));
 
